The failure tests for the KISS log writer mostly stop at the error text. Only one shows that logging works again after a failed append. The short-write test cuts a record at one fixed point, only in a file that already has a record, and works only once per process.

Please cover records cut at several points, including the first record of a file and the first after UTC midnight, and a disk that stays full. After each kind of failure, show that earlier records are untouched and that logging resumes once the cause is gone. An unattended station depends on that.

The contract of `AppendToKissLog` has two halves. A record that cannot be written whole is taken out of the file again, and the returned error names the reason. The present failure tests are strong on the second half and thin on the first. For a station that logs without supervision the first half matters more, because a bad append must not spoil the log or stop the records that come after it.

The weakest spot is the short-write test. Its hook, `NineMoreBytes`, reads a namespace-level `roomLeft` that starts at 9 and is never reset, as its own comment admits. After one run the counter stands at 0. If the test runs again in the same process, for example under gtest's repeat option, the hook passes no bytes at all, and the expected text "only 9 of 19 bytes written" cannot appear. The test then fails although the writer is fine.

The cut point is also fixed. The record is an 11-byte timestamp frame followed by an 8-byte received frame, and 9 bytes always end inside the time bytes. The most interesting place is 11, exactly between the two frames. What could remain there is a complete, well-formed timestamp frame, not obvious rubbish.

That case also shows why the present check through `ReadKissLog` is not enough alone. Suppose the writer left those 11 bytes behind and the next append succeeded one millisecond later. The file would hold a good record, a lone timestamp frame, and another good record. The reader probably accepts two timestamp frames in a row, so it would report two records, and the second would still carry 1663590896790. Each present check would pass over a dirty file. Comparing the raw bytes before and after the failure catches it.

So I make the room a test parameter, with the values 1, 9, 11, 12 and 18. They stand for one byte of the timestamp frame, a cut in the time bytes, a cut between the frames, one byte of the received frame, and everything but the closing FEND. With room 9 the expected text is "only 9 of 19 bytes written", exactly as today. With room 11 it becomes "only 11 of 19 bytes written". The existing checks on the record count, the second frame and its time stay in place and now run for all five values.

The hook is a plain function pointer, so it cannot carry state of its own, and a namespace-level counter remains necessary. What I can fix is its lifetime. A small scope object sets the counter and installs the hook in its constructor, and puts the real write back in its destructor. Each test then starts with the room it asks for, and no way out of a scope leaves the hook installed. Resetting the counter by hand in the test would also work, but every new test would have to remember both steps.

I leave 0 out of the parameter list. The documented contract promises an error in that case, but I do not want to pin the exact wording for a write that takes nothing. A separate test uses a disk with no room for three appends in a row. It asks only that each one returns a non-empty error and that the file keeps its bytes. Then the room comes back, and the file must be the old content plus one new record.

The present short-write test always has a good record in the file first. A failure on the very first record is a different situation, because the file is created by the append that fails. The header does not say whether an empty file remains or the file disappears, so I do not test that state. I test what follows: after the next good append, the file holds that one record and nothing else.

Midnight combines the two situations. The last record of 19 September goes to one file, and one millisecond later a cut record belongs to a new one. The earlier file must be unchanged, and the new file must hold only the record appended after the failure. The time 1663632000000 contains no C0 or DB among its eight bytes, so its timestamp frame is still 11 bytes and the total of 19 holds there too.

The other failures get the same second half. When the log root is missing, the test creates it and appends again with the same root, satellite name and call sign. When a plain file occupies the satellite directory's name, the test deletes the file and appends again. When a directory sits where the day's file should be, the test removes it with `rmdir`, which also confirms that nothing was put inside. In all three the resulting file must equal exactly one record.

To keep those comparisons short, the fixture gains helpers for the name of the 19 September file, for its content, and for the bytes of one record at the clock's present time. The last one uses `TimestampFrame`, whose output has probably been pinned by its own byte-level checks, so I consider it a fair basis for expected values. It must be called before the clock moves on, and the new tests keep to that order.

The tmpfs test can be sharpened without changing how it fills the disk. It already counts the successful appends and compares that with the number of records read back. I also collect the expected bytes in the loop and compare the whole file with them, for the reason given for the cut at 11 bytes. Then the test deletes the full log and expects the next append to succeed on the same mount.

I considered reserving a ballast file on the tmpfs and deleting that instead, which would show recovery within the same log. With a size of 16k, however, the result depends on the page size: on a machine with 64 KiB pages the ballast could take the only page there is, and no record would fit. Deleting the log frees space whatever the page size, so the test stays portable. The hook-based tests already cover recovery within one file.

Nothing in the writer has to change for this. The expectations come from its documented contract and from the texts already checked. The comment at the top also needs mending, since it speaks of two tests that break writing. It should now describe the two ways of breaking a write and the rule that each failure is followed by a good append.

@@ -2,9 +2,10 @@
  * Tests the KISS log writer: the timestamp frame written before each logged frame, names made safe
  * for files, the per-satellite directory and per-UTC-day file, and the error texts when appending
  * fails. KissLogFiles appends with AppendToKissLog under a ManualClock, so each record's time is
- * set by the test. The files are read back raw through TempStation or parsed with ReadKissLog. Two
- * tests break writing on purpose: one through the write hook, and one on a small tmpfs when the
- * machine allows mounting it.
+ * set by the test. The files are read back raw through TempStation or parsed with ReadKissLog.
+ * Writing is broken on purpose in two ways: through the write hook, which runs out of room at
+ * chosen points of a record, and on a small tmpfs when the machine allows mounting it. Each test of
+ * a failed append goes on to a good one, to show that the log is still fit for use.
  */
 #include "hexbytes.h"
 #include "kiss/kisslog.h"
@@ -107,6 +108,14 @@
     }
     // The root keeps a trailing slash, matching the form of the roots in the LogPath cases.
     QString root() const { return station.path() + u'/'; }
+    // The file of the day the clock starts on, relative to the station directory, and its content.
+    QString logName() const { return QStringLiteral("AO-73/2022-09-19_n0call_ao-73.kss"); }
+    QByteArray readLog() const { return station.read(logName()); }
+    // What an append at the clock's present time should add to the file.
+    QByteArray record(const QByteArray &rxData) const
+    {
+        return TimestampFrame(quint64(clock.now().toMSecsSinceEpoch())) + rxData;
+    }
 
     TempStation station;
     ManualClock clock{Utc(2022, 9, 19, 12, 34, 56, 789)};
@@ -160,6 +169,14 @@
     EXPECT_TRUE(write.error.contains(QStringLiteral("cannot create directory"))) << write.error.toStdString();
     EXPECT_TRUE(write.error.contains(QStringLiteral("does not exist"))) << write.error.toStdString();
     EXPECT_FALSE(station.exists(QStringLiteral("nowhere")));
+
+    // Once the root is there, the same call logs into it.
+    ASSERT_TRUE(QDir().mkpath(missing));
+    const QByteArray frame = Hex("C0 00 42 C0");
+    const KissLogWrite later =
+        AppendToKissLog(missing, QStringLiteral("AO-73"), QStringLiteral("N0CALL"), frame, clock.now());
+    ASSERT_EQ(later.error, QString());
+    EXPECT_EQ(station.read(QStringLiteral("nowhere/") + logName()), record(frame));
 }
 
 TEST_F(KissLogFiles, AFileWhereTheDirectoryShouldBeIsReported)
@@ -170,6 +187,12 @@
     const KissLogWrite write = append(Hex("C0 00 41 C0"));
     EXPECT_TRUE(write.error.contains(QStringLiteral("a file of that name exists"))) << write.error.toStdString();
     EXPECT_EQ(station.read(QStringLiteral("AO-73")), QByteArray("not a directory"));
+
+    // With that file gone, the directory is made and logging starts.
+    ASSERT_TRUE(QFile::remove(station.file(QStringLiteral("AO-73"))));
+    const QByteArray frame = Hex("C0 00 42 C0");
+    ASSERT_EQ(append(frame).error, QString());
+    EXPECT_EQ(readLog(), record(frame));
 }
 
 TEST_F(KissLogFiles, AnUnopenableFileIsReportedWithTheReason)
@@ -181,35 +204,88 @@
     EXPECT_TRUE(write.error.startsWith(QStringLiteral("cannot open ") + write.path + QStringLiteral(": ")))
         << write.error.toStdString();
     EXPECT_GT(write.error.size(), (QStringLiteral("cannot open ") + write.path + QStringLiteral(": ")).size());
-}
-
-// A disk with room for 9 more bytes, that says nothing about why it takes no more.
-qint64 roomLeft = 9;
-// Stands in for the file's write: it passes at most roomLeft bytes and lowers roomLeft, so after 9
-// bytes every call writes nothing. roomLeft is never reset, so the hook serves one run of one
-// test.
-qint64 NineMoreBytes(QIODevice &file, const QByteArray &bytes)
+
+    // rmdir takes only an empty directory, so the failed append put nothing into it. With the
+    // directory gone, the file can be made.
+    ASSERT_TRUE(QDir(station.path()).rmdir(logName()));
+    const QByteArray frame = Hex("C0 00 42 C0");
+    ASSERT_EQ(append(frame).error, QString());
+    EXPECT_EQ(readLog(), record(frame));
+}
+
+// The bytes that still fit on the disk that NearlyFullDisk pretends to be.
+qint64 roomLeft = 0;
+// Stands in for the file's write: it passes at most roomLeft bytes and lowers roomLeft, so once the
+// room is used up every call writes nothing. It says nothing about why it takes no more.
+qint64 WriteWhatFits(QIODevice &file, const QByteArray &bytes)
 {
     const qint64 written = file.write(bytes.left(roomLeft));
     roomLeft -= written;
     return written;
 }
 
-TEST_F(KissLogFiles, AShortWriteIsTakenOutAgainAndNamed)
+// While one of these lives, the log writer finds room for `room` more bytes. Afterwards writing
+// goes back to the real file.
+class NearlyFullDisk {
+public:
+    explicit NearlyFullDisk(qint64 room)
+    {
+        roomLeft = room;
+        SetKissLogWriteFunction(WriteWhatFits);
+    }
+    ~NearlyFullDisk() { SetKissLogWriteFunction(nullptr); }
+    Q_DISABLE_COPY(NearlyFullDisk)
+};
+
+// Where a record is cut, in words and as the number of its bytes that get through.
+struct ShortWriteCase {
+    const char *where;
+    qint64 room;
+};
+
+void PrintTo(const ShortWriteCase &c, std::ostream *os)
+{
+    *os << c.room << " bytes, cut " << c.where;
+}
+
+class KissLogShortWrite : public KissLogFiles, public ::testing::WithParamInterface<ShortWriteCase> {
+protected:
+    // Appends a record that does not fit and checks the error. The record is an 11-byte timestamp
+    // frame plus an 8-byte frame, 19 bytes in all, as long as the time needs no stuffing.
+    void appendCutShort()
+    {
+        const qint64 room = GetParam().room;
+        const NearlyFullDisk disk(room);
+        const KissLogWrite failed = append(Hex("C0 00 42 43 44 45 46 C0"));
+        EXPECT_TRUE(failed.error.contains(QStringLiteral("only %1 of 19 bytes written").arg(room)))
+            << failed.error.toStdString();
+    }
+};
+
+// The cut after 11 bytes is the sly one: what gets through is a whole timestamp frame, which does
+// not look like damage.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, KissLogShortWrite,
+    ::testing::Values(
+        ShortWriteCase{"after the first byte of the timestamp frame", 1},
+        ShortWriteCase{"inside the time bytes", 9},
+        ShortWriteCase{"between the timestamp frame and the received frame", 11},
+        ShortWriteCase{"after the first byte of the received frame", 12},
+        ShortWriteCase{"before the last byte of the received frame", 18}));
+
+TEST_P(KissLogShortWrite, AShortWriteIsTakenOutAgainAndNamed)
 {
     const QByteArray a = Hex("C0 00 41 C0");
     ASSERT_EQ(append(a).error, QString());
-    SetKissLogWriteFunction(NineMoreBytes);
-    // This record is an 11-byte timestamp frame plus an 8-byte frame, 19 bytes in all, and only 9
-    // of them get through.
-    const KissLogWrite failed = append(Hex("C0 00 42 43 44 45 46 C0"));
-    // Without the hook, writing goes back to the real file.
-    SetKissLogWriteFunction(nullptr);
-    EXPECT_TRUE(failed.error.contains(QStringLiteral("only 9 of 19 bytes written"))) << failed.error.toStdString();
+    const QByteArray before = readLog();
+    appendCutShort();
+    // Compared raw, because a whole timestamp frame left behind might not trouble the reader.
+    EXPECT_EQ(readLog(), before);
     clock.advanceMs(1);
     ASSERT_EQ(append(a).error, QString());
-
-    // The next good append is read back cleanly as the second record. So the 9 partial bytes were
+    EXPECT_EQ(readLog(), before + record(a));
+
+    // The next good append is read back cleanly as the second record. So the partial bytes were
     // taken out of the file instead of being left in front of it.
     const KissLogContents contents = ReadKissLog(station.read(QStringLiteral("AO-73/2022-09-19_n0call_ao-73.kss")));
     EXPECT_EQ(contents.error, QString());
@@ -217,6 +293,53 @@
     EXPECT_EQ(contents.records[1].frame, a);
     // The start time plus the 1 ms the clock moved.
     EXPECT_EQ(contents.records[1].unixMs, 1663590896790u);
+}
+
+TEST_P(KissLogShortWrite, AShortFirstRecordLeavesNothingInFrontOfTheNext)
+{
+    // The file does not exist before the append that fails. Whether an empty one is left is not
+    // laid down, but the next record must be the first thing in it.
+    appendCutShort();
+    clock.advanceMs(1);
+    const QByteArray frame = Hex("C0 00 41 C0");
+    ASSERT_EQ(append(frame).error, QString());
+    EXPECT_EQ(readLog(), record(frame));
+}
+
+TEST_P(KissLogShortWrite, AShortWriteAfterMidnightLeavesTheDayBeforeAlone)
+{
+    const QByteArray frame = Hex("C0 00 41 C0");
+    clock.set(Utc(2022, 9, 19, 23, 59, 59, 999));
+    const QByteArray dayBefore = record(frame);
+    ASSERT_EQ(append(frame).error, QString());
+
+    // The record that fails is the first of the new UTC day.
+    clock.advanceMs(1);
+    appendCutShort();
+    EXPECT_EQ(readLog(), dayBefore);
+
+    clock.advanceMs(1);
+    ASSERT_EQ(append(frame).error, QString());
+    EXPECT_EQ(readLog(), dayBefore);
+    EXPECT_EQ(station.read(QStringLiteral("AO-73/2022-09-20_n0call_ao-73.kss")), record(frame));
+}
+
+TEST_F(KissLogFiles, ADiskThatStaysFullChangesNothingUntilThereIsRoom)
+{
+    const QByteArray frame = Hex("C0 00 41 C0");
+    const QByteArray before = record(frame);
+    ASSERT_EQ(append(frame).error, QString());
+    {
+        const NearlyFullDisk disk(0);
+        for (int i = 0; i < 3; ++i) {
+            clock.advanceMs(1);
+            EXPECT_FALSE(append(frame).error.isEmpty()) << "append " << i;
+            EXPECT_EQ(readLog(), before) << "append " << i;
+        }
+    }
+    clock.advanceMs(1);
+    ASSERT_EQ(append(frame).error, QString());
+    EXPECT_EQ(readLog(), before + record(frame));
 }
 
 // A real full disk: a small tmpfs, where the machine lets the test mount one.
@@ -233,10 +356,12 @@
 
     const QByteArray frame = Hex("C0 00") + QByteArray(1000, 'x') + Hex("C0");
     int written = 0;
+    QByteArray whole; // the records that were reported as written
     KissLogWrite write;
     // Appends 1003-byte frames until the first error. The 1000 count only bounds the loop.
     while ((write = append(frame)).error.isEmpty() && written < 1000) {
         ++written;
+        whole += record(frame);
         clock.advanceMs(1);
     }
     EXPECT_TRUE(write.error.contains(QStringLiteral("No space left on device"))) << write.error.toStdString();
@@ -246,6 +371,13 @@
     // The count read back matches the successful appends with no error, so the failed append left
     // no partial record.
     EXPECT_EQ(contents.records.size(), written);
+    EXPECT_EQ(log, whole);
+
+    // Deleting the log makes room, and the next record starts a new file.
+    ASSERT_TRUE(QFile::remove(station.file(logName())));
+    clock.advanceMs(1);
+    ASSERT_EQ(append(frame).error, QString());
+    EXPECT_EQ(readLog(), record(frame));
 }
 
 } // namespace
